The window tests that act in the middle of a conversion run leave the number of workers to the machine. So one machine tests the run that works alone and another the run with entries prepared ahead, but none is sure to test both. The sorting test also sorts only at the first entry, with photos of one size, so a wrong picture under the right name would pass. Please hold these tests to the same results with one worker and with several. Also cover sorting later in a run, fields changed during a run, and a new run after a stopped one.

The tests concerned start a run from the real window and then do something while it lasts: they read the progress bar, sort the list, answer the stop question, close the window or destroy it. None of them says how many threads convert. The conversion job uses one thread per core by default, and with more than one it prepares the next entries in memory while its worker writes the outputs. With one worker there is no look-ahead at all. What these tests exercise therefore depends on the machine they run on.

That matters because acting in the middle of a run is where the two ways of working can differ. With one worker, nothing is known of entry 1 while entry 0 is in hand. With several, entry 1 may already be encoded when the user sorts the list or closes the window. The job promises that what it reads, writes and reports is the same in both cases. The tests should hold the window to that promise on any machine.

The sorting test has a second weakness. It lists b.jpg, a.jpg and c.jpg and clicks CheckBox2 when the bar reaches 1. At that moment entry 0 has not been read yet, so no entry has been handed out in the old order. The expected names 0_a.jpg, 1_b.jpg and 2_c.jpg show only that a sort before the first read takes effect. The harder case is a sort after some entries have been read and others may have been prepared.

The same test also compares names only, and all three of its photos are 40 x 30. Suppose the run used a picture prepared for the old position and stored it under the new name. The folder would then hold exactly the expected names, and the test would pass. To notice this, the photos must differ in something that survives conversion. The size is the simplest choice, because Image::load already gives it.

So I use four photos of four shapes: a.jpg is 40 x 30, b.jpg 30 x 40, c.jpg 40 x 20 and d.jpg 20 x 40. A longer side of 20 halves each of them, to 20 x 15, 15 x 20, 20 x 10 and 10 x 20. No two results are equal, so each output can be checked against the photo that its name claims. They are listed from d.jpg to a.jpg, so sorting reverses the list.

The expected names follow from reading each position when the run reaches it. With the sort at step 1 the run writes 0_a.jpg, 1_b.jpg, 2_c.jpg and 3_d.jpg, which is the case covered today with one more photo. With the sort at step 3, d.jpg and c.jpg have been written as entries 0 and 1. Positions 2 and 3 then hold c.jpg and d.jpg, so the folder ends with 0_d.jpg, 1_c.jpg, 2_c.jpg and 3_d.jpg. That c.jpg and d.jpg appear twice and b.jpg and a.jpg not at all looks odd, but it is the correct result of the rule. I test every step from 1 to 4.

For the number of workers I use setWorkerCount on the window's conversionJob(), which is a seam meant for tests. The alternative is to rely on build machines with different core counts, but then a failure would depend on where the test runs. I choose 1 and 4. One is the run without look-ahead, and four asks for several threads even where there are fewer cores. A small function adds the column and its two rows, so the tests that need only this column share one definition.

The progress test, the test that answers No, the close test and the destruction test keep all their checks and expected values. They only run twice, once per count. The close test is a good example: with five photos it expects the folder to hold 0_p0.jpg and nothing else. With four workers, further entries may be ready in memory when close() is called, and they still must not reach the folder.

The photos are made an hour old before they are listed. A file changed moments before a run is prepared again when the run reaches it, so freshly written photos could hide a mistake in the use of prepared work. I do not claim that an entry is always prepared by the time the sort happens. That depends on scheduling, and waiting for it inside the progress bar's signal would make the test fragile. The expected results hold either way.

Fields changed during a run are worth a test of their own. The job reads its settings once at the start, while it reads the list entry by entry, and the two are easy to confuse. At step 1 the test sets SpinEdit1 from 20 to 40 and switches ComboBox2 to the scheme with the custom name. The controls are disabled for a user at that point, but setting them from code still changes them. The run in progress must still write 0_d.jpg to 3_a.jpg at half size. The next run must write _0.JPG to _3.JPG, with d.jpg at its full 20 x 40.

A new run after a stopped one is the other gap. If the stop request or prepared entries outlived the stopped run, the next run could end early or write the wrong pictures. The test stops at step 2, finds 0_d.jpg and 1_c.jpg and the bar at 2, and presses the start button again. The second run must write all four files, ask no further question and end with kDone. The hook acts only while no question has been asked, because the bar passes 2 in the second run as well.

The last new test compares runs directly. It spoils b.jpg after listing, so that the report has a failure to name, and converts with one worker. It then repeats the run with 2 workers, with 4 and with 0, where 0 stands for one per core. The message text, the details, the file names and the bytes must all be equal. It uses the same output folder each time, so a path in the report cannot differ, and it removes the files between runs so that old outputs cannot stand in for missing ones.

In that test I avoid writing down the failure's wording, because the test is about equality and the wording probably has its own place in the shared cases. To keep the comparison from being empty, I check that the text of the first run differs from kDone and that 3_a.jpg was written. This shows that the failure was reported and that the run went on past it.

Checks inside a helper function only leave that helper when they fail, so the rerun test asks currentTestFailed() before it starts its second run. The other tests call the helper near their end or go on to checks that do no harm. The program itself needs no change, and the new expectations follow from what the job and the size rules promise. The cost is some extra run time, which small photos keep low.

@@ -15,9 +15,11 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSlider>
@@ -116,6 +118,22 @@
     return s;
 }
 
+// Photos by name, each of its own shape, so that the size of an output tells which photo it shows.
+// The longer side is always 40: a rule of 20 halves every one of them.
+const QMap<QString, QSize> kShapes{{QStringLiteral("a.jpg"), QSize(40, 30)},
+                                   {QStringLiteral("b.jpg"), QSize(30, 40)},
+                                   {QStringLiteral("c.jpg"), QSize(40, 20)},
+                                   {QStringLiteral("d.jpg"), QSize(20, 40)}};
+
+// The column "workers" with a row for each way a run works: alone, and with threads that prepare
+// entries ahead of it. Left to itself the job takes one per core, so the machine would choose.
+void addWorkerCounts()
+{
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("four workers") << 4;
+}
+
 } // namespace
 
 // Works the real window by mouse and keys and reads the result from the output folder, the
@@ -131,13 +149,23 @@
     void sharedCases();
     void namingSchemes_data();
     void namingSchemes();
+    void runningStateAndProgress_data();
     void runningStateAndProgress();
     void missingFolderChangesNothing();
+    void entriesAreReadWhenReached_data();
     void entriesAreReadWhenReached();
+    void stopAnsweredNo_data();
     void stopAnsweredNo();
+    void runAfterAStoppedRun_data();
+    void runAfterAStoppedRun();
+    void settingsChangedDuringARun_data();
+    void settingsChangedDuringARun();
+    void sameOutcomeForAnyWorkerCount();
     void sizeFieldIsClampedAtStart_data();
     void sizeFieldIsClampedAtStart();
+    void closeBoxDuringARun_data();
     void closeBoxDuringARun();
+    void destroyingTheWindowDuringARun_data();
     void destroyingTheWindowDuringARun();
     void searchAndRunExcludeEachOther();
 
@@ -145,6 +173,11 @@
     void addPhotos(const QStringList &paths);
     void chooseFolder(const QString &folder);
     void chooseRule(const convert::SizeRule &rule);
+    // Lists the photos of kShapes from d.jpg to a.jpg, against the sorted order.
+    void addShapedPhotos();
+    // The output folder holds just `names` (sorted, "n_" and the photo's name), and each file shows
+    // the photo it is named after at half its size.
+    void checkShapedOutputs(const QStringList &names);
     // Presses "执行转换" and waits until the worker has ended.
     bool convert();
 
@@ -234,6 +267,24 @@
         // Marks the test as failed but only leaves this function; the caller goes on.
         QFAIL("the window has no such rule");
     }
+}
+
+void TestConversionRun::addShapedPhotos()
+{
+    QStringList photos;
+    for (auto it = kShapes.begin(); it != kShapes.end(); ++it)
+        photos.prepend(testkit::writeJpeg(m_in, it.key(), fixture(it->width(), it->height())));
+    // Work prepared ahead is only trusted for files that were not changed just now.
+    QVERIFY(converttest::ageFiles(photos));
+    addPhotos(photos);
+}
+
+void TestConversionRun::checkShapedOutputs(const QStringList &names)
+{
+    QCOMPARE(entriesOf(m_out), names);
+    // Behind the one digit and the underscore stands the name of the photo.
+    for (const QString &name : names)
+        QCOMPARE(Image::load(m_out + u'/' + name).size(), kShapes.value(name.mid(2)) / 2);
 }
 
 void TestConversionRun::sharedCases_data()
@@ -358,8 +409,15 @@
     QCOMPARE(Image::load(m_out + u'/' + names[1]).size(), QSize(600, 800));
 }
 
+void TestConversionRun::runningStateAndProgress_data()
+{
+    addWorkerCounts();
+}
+
 void TestConversionRun::runningStateAndProgress()
 {
+    QFETCH(int, workers);
+    m_form->conversionJob().setWorkerCount(workers);
     QStringList photos;
     for (int i = 0; i < 4; ++i)
         photos += testkit::writeJpeg(m_in, QStringLiteral("p%1.jpg").arg(i), fixture(64, 48));
@@ -417,30 +475,61 @@
     QVERIFY(entriesOf(m_out).isEmpty());
 }
 
+void TestConversionRun::entriesAreReadWhenReached_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("names");
+    // The list is d, c, b, a before the sort and a, b, c, d after it. Sorted at step n, the
+    // entries before position n - 1 come from the old order and the others from the new one, so a
+    // photo may be written twice or not at all.
+    const QList<QStringList> names{
+        QStringList{"0_a.jpg", "1_b.jpg", "2_c.jpg", "3_d.jpg"},
+        QStringList{"0_d.jpg", "1_b.jpg", "2_c.jpg", "3_d.jpg"},
+        QStringList{"0_d.jpg", "1_c.jpg", "2_c.jpg", "3_d.jpg"},
+        QStringList{"0_d.jpg", "1_c.jpg", "2_b.jpg", "3_d.jpg"},
+    };
+    for (const int workers : {1, 4}) {
+        for (int step = 1; step <= 4; ++step)
+            QTest::addRow("sorted at step %d, workers %d", step, workers)
+                << workers << step << names[step - 1];
+    }
+}
+
 // Sorting the list during a run: each position is read when the run reaches
-// it, so the entries follow the new order.
+// it, so the entries follow the new order. What was prepared for the old
+// order must not be written under a new name.
 void TestConversionRun::entriesAreReadWhenReached()
 {
-    addPhotos({testkit::writeJpeg(m_in, "b.jpg", fixture(40, 30)),
-               testkit::writeJpeg(m_in, "a.jpg", fixture(40, 30)),
-               testkit::writeJpeg(m_in, "c.jpg", fixture(40, 30))});
+    QFETCH(int, workers);
+    QFETCH(int, step);
+    QFETCH(QStringList, names);
+    m_form->conversionJob().setWorkerCount(workers);
+    addShapedPhotos();
     chooseFolder(m_out);
     m_form->SpinEdit1->setValue(20);
     // A click on a disabled box would do nothing, and the test would then fail for the wrong
     // reason.
     QVERIFY(m_form->CheckBox2->isEnabled());
     connect(m_form->ProgressBar1, &QProgressBar::valueChanged, this, [&](int value) {
-        // The bar reaches 1 before entry 0 is read, so the sorted order applies from the first
-        // entry on: b, a, c is written as a, b, c. The box stays usable during a run.
-        if (value == 1)
+        // The bar reaches n + 1 before entry n is read, so the sorted order applies from that
+        // entry on. The box stays usable during a run.
+        if (value == step)
             m_form->CheckBox2->click();
     });
     QVERIFY(convert());
-    QCOMPARE(entriesOf(m_out), QStringList({"0_a.jpg", "1_b.jpg", "2_c.jpg"}));
+    checkShapedOutputs(names);
+}
+
+void TestConversionRun::stopAnsweredNo_data()
+{
+    addWorkerCounts();
 }
 
 void TestConversionRun::stopAnsweredNo()
 {
+    QFETCH(int, workers);
+    m_form->conversionJob().setWorkerCount(workers);
     QStringList photos;
     for (int i = 0; i < 3; ++i)
         photos += testkit::writeJpeg(m_in, QStringLiteral("p%1.jpg").arg(i), fixture(64, 48));
@@ -460,6 +549,114 @@
     QCOMPARE(entriesOf(m_out), QStringList({"0_p0.jpg", "1_p1.jpg", "2_p2.jpg"}));
     QCOMPARE(m_dialogs->messages.size(), 1);
     QCOMPARE(m_dialogs->messages.first().text, kDone);
+}
+
+void TestConversionRun::runAfterAStoppedRun_data()
+{
+    addWorkerCounts();
+}
+
+// Neither the stop nor anything prepared for the stopped run may reach into the next one.
+void TestConversionRun::runAfterAStoppedRun()
+{
+    QFETCH(int, workers);
+    m_form->conversionJob().setWorkerCount(workers);
+    addShapedPhotos();
+    chooseFolder(m_out);
+    m_form->SpinEdit1->setValue(20);
+    connect(m_form->ProgressBar1, &QProgressBar::valueChanged, this, [&](int value) {
+        // The bar passes 2 in the second run as well, which is to go through.
+        if (value == 2 && m_dialogs->questions.isEmpty()) {
+            m_dialogs->answers.enqueue(true);
+            QTest::mouseClick(m_form->SpeedButton10, Qt::LeftButton);
+        }
+    });
+    QVERIFY(convert());
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QVERIFY(m_dialogs->messages.first().text != kDone);
+    QCOMPARE(m_form->ProgressBar1->value(), 2);
+    checkShapedOutputs({"0_d.jpg", "1_c.jpg"});
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(convert());
+    QCOMPARE(m_dialogs->questions, QStringList{kStopQuestion});
+    QCOMPARE(m_dialogs->messages.size(), 2);
+    QCOMPARE(m_dialogs->messages.last().text, kDone);
+    checkShapedOutputs({"0_d.jpg", "1_c.jpg", "2_b.jpg", "3_a.jpg"});
+}
+
+void TestConversionRun::settingsChangedDuringARun_data()
+{
+    addWorkerCounts();
+}
+
+// Unlike the list, the settings are read once when a run starts: a change during it counts from
+// the next run on.
+void TestConversionRun::settingsChangedDuringARun()
+{
+    QFETCH(int, workers);
+    m_form->conversionJob().setWorkerCount(workers);
+    addShapedPhotos();
+    chooseFolder(m_out);
+    m_form->SpinEdit1->setValue(20);
+    connect(m_form->ProgressBar1, &QProgressBar::valueChanged, this, [&](int value) {
+        // Set directly, since the fields are off for a user now. In the second run this sets what
+        // is there already.
+        if (value == 1) {
+            m_form->SpinEdit1->setValue(40);
+            m_form->ComboBox2->setCurrentIndex(convert::SchemeCustomAndNumber);
+        }
+    });
+    QVERIFY(convert());
+    checkShapedOutputs({"0_d.jpg", "1_c.jpg", "2_b.jpg", "3_a.jpg"});
+
+    // The second run adds four files with the other scheme's names. At 40 the photos keep their
+    // size.
+    QVERIFY(convert());
+    QCOMPARE(entriesOf(m_out).size(), 8);
+    QCOMPARE(Image::load(m_out + "/_0.JPG").size(), kShapes.value("d.jpg"));
+    QCOMPARE(Image::load(m_out + "/_3.JPG").size(), kShapes.value("a.jpg"));
+}
+
+// The same list converted by one worker and by several: the same files, byte for byte, and the
+// same report.
+void TestConversionRun::sameOutcomeForAnyWorkerCount()
+{
+    addShapedPhotos();
+    chooseFolder(m_out);
+    m_form->SpinEdit1->setValue(20);
+    // Spoilt after it was listed, so that the report has a failure to name.
+    testkit::writeFile(m_in, "b.jpg", "not a photo");
+
+    m_form->conversionJob().setWorkerCount(1);
+    QVERIFY(convert());
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    const ScriptedDialogs::Message alone = m_dialogs->messages.first();
+    QVERIFY(alone.text != kDone);
+    const QStringList names = entriesOf(m_out);
+    // The run went on behind the bad photo.
+    QVERIFY(names.contains(QStringLiteral("3_a.jpg")));
+    QList<QByteArray> bytes;
+    for (const QString &name : names)
+        bytes += readAll(m_out + u'/' + name);
+
+    // 0 stands for one per core, as in the program.
+    for (const int workers : {2, 4, 0}) {
+        // Into the same folder, so that a path in the report is the same too; emptied first, so
+        // that no file is left over from the run before.
+        for (const QString &name : names)
+            QVERIFY(QFile::remove(m_out + u'/' + name));
+        m_dialogs->messages.clear();
+        m_form->conversionJob().setWorkerCount(workers);
+        QVERIFY(convert());
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QCOMPARE(m_dialogs->messages.first().text, alone.text);
+        QCOMPARE(m_dialogs->messages.first().details, alone.details);
+        QCOMPARE(entriesOf(m_out), names);
+        for (int i = 0; i < int(names.size()); ++i)
+            QCOMPARE(readAll(m_out + u'/' + names[i]), bytes[i]);
+    }
 }
 
 void TestConversionRun::sizeFieldIsClampedAtStart_data()
@@ -539,8 +736,15 @@
     QCOMPARE(stateOf(*m_form), kIdle);
 }
 
+void TestConversionRun::closeBoxDuringARun_data()
+{
+    addWorkerCounts();
+}
+
 void TestConversionRun::closeBoxDuringARun()
 {
+    QFETCH(int, workers);
+    m_form->conversionJob().setWorkerCount(workers);
     QStringList photos;
     for (int i = 0; i < 5; ++i)
         photos += testkit::writeJpeg(m_in, QStringLiteral("p%1.jpg").arg(i), fixture(320, 240));
@@ -570,10 +774,17 @@
     QCOMPARE(Image::load(m_out + "/0_p0.jpg").size(), QSize(800, 600));
 }
 
+void TestConversionRun::destroyingTheWindowDuringARun_data()
+{
+    addWorkerCounts();
+}
+
 // At program exit the window may go away mid-run: the worker ends after the
 // file in hand and nothing touches the gone window.
 void TestConversionRun::destroyingTheWindowDuringARun()
 {
+    QFETCH(int, workers);
+    m_form->conversionJob().setWorkerCount(workers);
     const QString photo = testkit::writeJpeg(m_in, "p.jpg", fixture(320, 240));
     // The same photo forty times gives forty outputs, since each name starts with its position.
     // That is long enough for the window to go away in the middle.
